The record-sheet tests leave several awkward inputs unchecked. Titles stored under a name that merely resembles the animal's, by a suffix, by letter case or by being shorter, could leak onto its card unnoticed. The address lookup is not tried with a padded or empty name, the birth date is not tried with 29 February or with blank text on an already empty field, and the breed name is not tried as a wholly empty text. Cover these cases so that a later change to the matching or input rules cannot break them silently. Program behaviour stays as it is.

The data module matches names in two places that matter here: the record filter of the titles table and the address lookup. Its header states both rules precisely. The filter compares registered names trimmed but otherwise exactly and case-sensitively, while the lookup wants the key name to equal the given text exactly and does not move when no entry does. The tests should hold the program to those words where a slightly looser comparison would still look right on ordinary data.

For titles, the risk is a name that contains the animal's name or differs from it only in case. The store also offers a narrowing for filters, which lets through rows whose column merely holds the text somewhere, and the filter itself must then decide. If that final comparison became a containment test, "Aron z Dolin II" would show its title on the card of "Aron z Dolin". I therefore want rows under "Aron z Dolin II", "aron z dolin" and the shorter "Aron", each with the title "CH PL", and an expectation that the animal's list is still exactly "CH CZ".

I could put those rows into the shared fixture, but then the reason for them would sit far from the check, and every other test would carry data it does not need. A test of its own that adds the rows through a short-lived `platform::Database` is clearer. The inner scope matters: a database opened for writing holds the data folder's lock until it is closed, so the connection has to be gone before `TDM1` opens the same folder. Otherwise the module would probably fall back to read-only, which is not the situation I want to test.

The last address case leaves the table on "Novák" and expects that entry both when the dialog appears and as the answer. That is a good starting point for two more names, " Svoboda " and an empty `QString`. Under the exact rule neither matches, so both lookups should show and return "Novák". If the lookup started trimming, the first would land on "Svoboda"; if it jumped to the first row when nothing matches, the result would be "Dvořák", because that entry sorts first. "Novák" tells both mistakes apart from correct behaviour. I clear `shownFirst` before each lookup so that a dialog that is not shown cannot pass on the value left by the previous one.

The date checks currently end with the field null and one message, "Chybné datum !", on record. Blank text at that point should leave the field null and the message count at 1, which separates an empty entry from an invalid one. Then "29.2.2004" should store `QDate(2004, 2, 29)` with the count still at 1, and "29.2.2005" should empty the field and bring the count to 2. The order is deliberate: the field holds a real date before the invalid one arrives, so `IsNull()` proves that the value was removed and was not simply absent all along.

I use full years for the leap-day pair. A short "29.2" would also exercise the completion of the year from the clock, and a failure would then leave open which of the two rules had broken. The second message's text is checked as well, since a count alone would accept any other box.

For the breed name, the present check reads the refusal's message and then confirms that the field still holds "Vipet". A wholly empty text deserves its own case because the store keeps empty text as null, so the validation hook sees a null value and not a string. I expect a `StoreError` and "Vipet" afterwards. I do not repeat the message comparison there; the refusal and the restored value are what protect the data.

All of this stays within the test code and needs no new include, since the store types, the scripted dialog and the scripted messages are already in use. The one point still to be confirmed by running the tests is that the validation hook is also reached for a null value; the description of `onValidate`, called after a new value is put in place, says that it should be.

@@ -150,6 +150,26 @@
     EXPECT_FALSE(sheet.photoCalls.back());
 }
 
+TEST_F(RecordSheetDuties, TitlesOfASimilarNameAreLeftOut) {
+    {
+        // This connection is closed before the data module opens the folder.
+        platform::Database db(Folder());
+        platform::Table titles(db, QStringLiteral("tituly.db"));
+        titles.Open();
+        // A longer name, another letter case and a shorter name are other animals.
+        for (const char* name : {"Aron z Dolin II", "aron z dolin", "Aron"}) {
+            titles.Append();
+            titles.FieldByName("Jmeno_Registr").SetAsString(QString::fromUtf8(name));
+            titles.FieldByName("Titul_Jmeno").SetAsString(QStringLiteral("CH PL"));
+            titles.Post();
+        }
+    }
+    FakeSheet sheet;
+    TDM1 dm(Folder(), &sheet);
+    EXPECT_EQ(dm.CurrentAnimal.JmenoRegistr(), "Aron z Dolin");
+    EXPECT_EQ(Titles(dm), QStringList{"CH CZ"});
+}
+
 TEST_F(RecordSheetDuties, SettingsOffCloseTheTitlesAndLeaveThePhotoAlone) {
     // Both online settings are switched off here, and SettingsScope restores them after the test.
     CurrentParametry().OnlineTituly = false;
@@ -236,6 +256,18 @@
         // The previous lookup left the table on Novák; the lower-case name does not match, so the
         // table stays there and accepting returns Novák.
         EXPECT_EQ(dm.AddressLookup(QStringLiteral("novák")), "Novák");
+        EXPECT_EQ(shownFirst, "Novák");
+    }
+    // A name with blanks around it and an empty name match no entry either, so the table stays on
+    // Novák.
+    for (const QString& name : {QStringLiteral(" Svoboda "), QString()}) {
+        shownFirst.clear();
+        testing_support::ScriptedModal modal([&](QDialog& dialog) {
+            shownFirst = dm.TaAdresar.FieldByName("Nazev_Key").AsString();
+            dialog.accept();
+            return dialog.result();
+        });
+        EXPECT_EQ(dm.AddressLookup(name), "Novák");
         EXPECT_EQ(shownFirst, "Novák");
     }
 }
@@ -260,6 +292,18 @@
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text, "Chybné datum !");
     EXPECT_EQ(messages.Shown()[0].icon, platform::MessageIcon::Error);
+    // Blank text on the emptied field leaves it empty and shows no further message.
+    born.SetText(QStringLiteral("  "));
+    EXPECT_TRUE(born.IsNull());
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    // 29 February is taken in a leap year; in a common year it empties the field with the error.
+    born.SetText(QStringLiteral("29.2.2004"));
+    EXPECT_EQ(born.AsDate(), QDate(2004, 2, 29));
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    born.SetText(QStringLiteral("29.2.2005"));
+    EXPECT_TRUE(born.IsNull());
+    ASSERT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(messages.Shown()[1].text, "Chybné datum !");
     // Cancel drops the edits, so the stored card is not changed.
     dm.TaMain_Card.Cancel();
 }
@@ -305,6 +349,9 @@
         EXPECT_EQ(error.Message(), "Položka názvu plemena musí být vyplněna");
     }
     EXPECT_EQ(breed.AsString(), "Vipet");
+    // A wholly empty name is refused too, and the old value stays.
+    EXPECT_THROW(breed.SetAsString(QString()), platform::StoreError);
+    EXPECT_EQ(breed.AsString(), "Vipet");
     // Cancel ends the edit without saving the change to Ukazat.
     dm.TaPlemeno.Cancel();
 }
